On the Output page of the GPS settings, the port list offers "WinSock" besides the serial ports. Baud rate, data bits, parity and stop bits describe a serial line and mean nothing for that choice, yet all four stay available whenever NMEA output is on, so the page suggests that they matter. Please grey these four lists and their captions while WinSock is chosen, both when the page opens and as soon as the user picks another port. The port list itself must stay usable, and the greyed serial values must survive OK.

The Output page has one enable rule, ApplyEnableRule. It reads a single control, the check box kOutputNmea, and gives the same answer to ten ids: the five lists 101 to 105 and their captions 201 to 205. The port list, however, does not hold serial ports alone. OnInitDialog adds the item "WinSock" with the item data 9000 after ports 1 to 9. The rule never looks at that choice, so it cannot tell a serial line from a network connection.

Take a working copy with m_OutputNMEA true and m_OutPort 9000. At present `on` is true and all ten controls are enabled, so the user can set a parity or a baud rate that has no meaning for a socket. With the new rule, `serial` is false for 9000: the port list 101 and its caption 201 stay enabled, and the other eight ids are greyed. With m_OutPort 3 instead, `serial` is true and all ten controls are enabled, as they are today. With the output box cleared, all ten are greyed whatever the port is, which also matches today's result.

The rule has to run at one more moment. The message map currently calls it only for a click on the check box, so a change of port would leave the old state on the screen. I route CBN_SELCHANGE of kPort to the same ApplyEnableRule. The method takes no arguments and works out the whole state from the controls each time, so it does not matter which control caused the call. A separate handler would need a new declaration in the class and would do nothing that the rule does not already do.

When the page opens, OnInitDialog already calls ApplyEnableRule after it has selected the stored values, and the new rule depends on that order. If the call moved above the selection of the port, the rule would see an empty choice. I therefore note the dependency beside the call. As with a check mark set from code, a selection made from code probably sends no notification, so the direct call remains necessary.

One edge case is a stored port that the list does not offer, for example 12. Nothing is selected then, and ComboSelectedData returns the fallback that it is given. I pass m_settings->m_OutPort, the same fallback that OnOK uses for this list, so the rule judges the port that OK would keep. For 12 that means a serial port, and the four lists stay available. An empty choice cannot stand for WinSock by accident, because 9000 always has an entry and is selected when it is stored.

Greying must not lose data. OnOK reads the port and the baud rate without asking whether their lists are enabled, and it does not test the output check box first. A user who has 9600 baud set, switches to WinSock and presses OK still has 9600 in the working copy, and finds it again after going back to a serial port. The code in OnOK therefore stays as it is. Its comment gives turning the output off as the reason for reading greyed lists, and choosing WinSock is now a second reason.

I considered hiding the four rows with Show instead of disabling them. That would leave a gap in the middle of the page, and it would differ from how the page treats the same lists when the output is off. Greying is the convention already in use here. The number 9000 is now needed both where the item is added and where the rule tests it, so I give it a name, kWinSockOutput, to keep the two places in agreement. The value itself must not change, since it is what the setting holds.

A test should open the page with output on and port 9000, and check that 101 and 201 are enabled while 102 to 105 and 202 to 205 are not. It should then select a serial port, send the selection notification and expect all ten to be enabled. A third check should clear the output box with WinSock chosen and expect all ten to be greyed. The last one should end the sheet with OK after a switch to WinSock and confirm that the baud rate, data bits, parity and stop bits still have their earlier values.

@@ -39,6 +39,9 @@
 // A drop-down list takes no typed text, so the pages deal with two cases: one of the added items
 // is chosen, or none is.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The output port value that stands for a network connection instead of a serial port. It is part
+// of the settings format and lies outside the port numbers 1 to 9, so one setting can hold either.
+constexpr int kWinSockOutput = 9000;
 
 // DDX_Radio numbers the buttons by their order from the one with WS_GROUP, so this order decides
 // the stored value: receiver 0, simulation 1, manual 2. Swapping two rows would change the meaning
@@ -347,6 +350,7 @@
 
 BEGIN_MESSAGE_MAP(CGpsOutputPage, CGpsSheetPage)
   ON_BN_CLICKED(CGpsOutputPage::kOutputNmea, ApplyEnableRule)
+  ON_CBN_SELCHANGE(CGpsOutputPage::kPort, ApplyEnableRule)
 END_MESSAGE_MAP()
 
 CGpsOutputPage::CGpsOutputPage(CGpsSettingsSheet*, CCommSettings* settings)
@@ -362,9 +366,9 @@
   CString names[10];
   GetComPortNames(names, 10, 1);
   for (int port = 1; port <= 9; ++port) ComboAdd(this, kPort, PortLabel(port, names[port]), static_cast<DWORD_PTR>(port));
-  // The value 9000 lies outside the port numbers 1 to 9, so one setting can hold either a serial
-  // port or this choice.
-  ComboAdd(this, kPort, u"WinSock", 9000);
+  // The one entry that is no serial port: ApplyEnableRule greys the line settings while it is
+  // chosen.
+  ComboAdd(this, kPort, u"WinSock", static_cast<DWORD_PTR>(kWinSockOutput));
   // The rate itself is the item data. A stored rate that is not in this row shows as no choice,
   // and OnOK then keeps it.
   for (int baud : {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600}) {
@@ -390,23 +394,33 @@
   ComboSelectData(this, kParity, static_cast<DWORD_PTR>(s.m_OutParity));
   ComboSelectData(this, kDataBits, static_cast<DWORD_PTR>(s.m_OutWordSize));
   ComboSelectData(this, kStopBits, static_cast<DWORD_PTR>(s.m_OutStopBits));
+  // The rule reads the port list as well as the check box, so it is applied only now that both
+  // show the stored values.
   ApplyEnableRule();
   return TRUE;
 }
 
 void CGpsOutputPage::ApplyEnableRule() {
   const bool on = IsChecked(this, kOutputNmea);
+  // A port list without a choice counts as the stored port, which is what OnOK would keep.
+  const bool serial = ComboSelectedData(this, kPort, m_settings->m_OutPort) != kWinSockOutput;
   // The ids 101 to 105 are the lists and 201 to 205 their captions. The debug log box, 301, is
   // left out on purpose of the rule: it can be ticked whether or not NMEA output is on.
-  for (int id : {101, 102, 103, 104, 105, 201, 202, 203, 204, 205}) Enable(this, id, on);
+  //
+  // The port list follows the check box alone. If WinSock greyed it too, there would be no way
+  // back to a serial port.
+  for (int id : {101, 201}) Enable(this, id, on);
+  // Baud rate, data bits, parity and stop bits describe a serial line and mean nothing for a
+  // network connection.
+  for (int id : {102, 103, 104, 105, 202, 203, 204, 205}) Enable(this, id, on && serial);
 }
 
 void CGpsOutputPage::OnOK() {
   CCommSettings& s = *m_settings;
   // A list without a choice keeps what the setting held.
   s.m_OutputNMEA = IsChecked(this, kOutputNmea);
-  // Each list is read even while it is greyed, so turning the output off does not lose the port
-  // settings.
+  // Each list is read even while it is greyed, so neither turning the output off nor choosing
+  // WinSock loses the settings of the serial line.
   s.m_OutPort = static_cast<int>(ComboSelectedData(this, kPort, s.m_OutPort));
   s.m_OutBaud = static_cast<int>(ComboSelectedData(this, kBaud, s.m_OutBaud));
   s.m_OutParity = static_cast<char16_t>(ComboSelectedData(this, kParity, s.m_OutParity));
